The small text helpers behind MRZ date reading and formatting are harder to follow than their jobs deserve. Zero-padding a number goes through a raw character buffer and unsigned arithmetic, the format scan keeps its own index and counts runs by hand, and reading a digit pair mixes the parsing with the caller's choice of substitute value. Please restate these helpers in ordinary standard string and optional terms, so that the padding, format and fallback rules can be read directly. Every result must stay exactly as it is, including fillers, repeated format letters and negative numbers.

The need here is readability, not a wrong result. Three helpers, `readPair`, `padded` and `formatDate`, each do something that takes one sentence to describe, yet each spells it out with low-level bookkeeping. Because they decide how a date field is read and printed, I want their rules to be obvious to whoever next has to check them.

`padded` is the clearest case. It computes an unsigned magnitude by subtracting from `0ULL`, writes it with `std::to_chars` into a 24-character array, derives the length by pointer subtraction, and then assembles sign, zeros and digits. `std::to_string` already gives the sign and the digits for any `int`, including the most negative one. What remains is to insert the missing zeros after the sign, which takes one call to `insert`.

I have to keep the meaning of the width, because it counts digits and not characters. For the value -5 and width 2, the present code finds one digit, adds one zero and returns "-05". The new code starts from "-5", takes the sign length as 1, counts one digit and inserts one zero at position 1, which again gives "-05". For 7 and width 2 both give "07", and for 1985 and width 4 neither adds anything. A `std::format` width would be shorter still, but it counts the minus sign, so -5 would come out as "-5". It also asks for a fairly recent standard library, which I would have to check first.

The width parameter becomes `std::size_t`. The present `int` forces a `std::max(width, 0)` and two casts to rule out a negative width that makes no sense. The calls in `formatDate` pass the literals 2 and 4, and those convert without trouble. The type also suits `insert`, since the position and the count are then both `std::size_t` and the overload is unambiguous.

`formatDate` walks the format with an index `i` and an inner loop that counts how often the current character repeats. A `std::string_view` can be consumed from the front instead: take the first character, find where the run ends with `find_first_not_of`, and drop the run with `remove_prefix`. When the run reaches the end of the format, `find_first_not_of` returns `npos`, so I take the smaller of that and the remaining size. The parameter is passed by value, so shortening it does not affect the caller's text.

The branches in that loop also test `c` twice for the month letters, once to enter the shared branch and once more to pick the month over the day. A `switch` with separate month and day cases states the choice once. The rule both cases share, that a long run is read as pairs, moves into a small local lambda, and its comment goes with it. Take the format "mmm" in March: the present loop appends one "03" for `run / 2` and then "3" for the odd letter. The lambda appends "03", is left with a run of 1 and appends "3", so the text is "033" either way.

The year rule stays as it stands: a run of three or more gives four digits and a shorter one gives two. Any other character is still copied as often as it occurs. An empty format still gives an empty string, since neither form of the loop is entered. An uppercase letter next to a lowercase one still makes two runs, because the comparison remains by exact character.

`readPair` takes a `fallback` argument that it returns when the two characters are not digits. That puts a policy, using today's value, into a function whose job is reading, and the call `readPair(text, 2, today.month)` does not say what its third argument is for. Returning `std::optional<int>` lets `readYymmdd` write `value_or(today.month)`, so the substitution is visible where it is decided. For the text "85<<12", the month pair is two fillers: today it comes back as `today.month` from inside `readPair`, and afterwards `readPair` gives no value and `value_or` supplies the same `today.month`. The pairs 85 and 12 are read as before.

I keep the explicit `isDigit` checks in `readPair` and do not switch it to `std::from_chars`. That function accepts a leading minus sign, so a pair such as "-5" would become a number, whereas now it counts as unreadable. The length check stays in front of the indexing for the same reason it is there today.

With `padded` rewritten, `<charconv>` has no purpose left, and `<cstdio>` goes too, since printf is only mentioned in a comment. `<algorithm>` stays for `std::min`. The callers see no difference, so existing date tests should hold unchanged. Through `mrzDateText` it is worth pinning a format with an odd run such as "mmm" and one that ends in a literal character; for `parseIcaoDate`, a field with fillers in one pair under a fixed today.

@@ -1,9 +1,7 @@
 #include "mrz_parsing/MrzICAODate.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace lintara {
 
@@ -32,11 +30,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Two characters from `pos` as a number, or `fallback` when they are not two
-// decimal digits (fillers, letters, a text too short).
-int readPair(std::string_view text, std::size_t pos, int fallback)
+// Two characters from `pos` as a number; none when they are not two decimal
+// digits (fillers, letters, a text too short).
+std::optional<int> readPair(std::string_view text, std::size_t pos)
 {
-    if (text.size() < pos + 2 || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return fallback;
+    if (text.size() < pos + 2 || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return std::nullopt;
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
@@ -49,9 +47,9 @@
 Ymd readYymmdd(std::string_view text, bool isBirthDate)
 {
     const plat::DateParts today = plat::decodeDateTime(currentToday());
-    const int yy = readPair(text, 0, today.year % 100);
-    const int month = readPair(text, 2, today.month);
-    const int day = readPair(text, 4, today.day);
+    const int yy = readPair(text, 0).value_or(today.year % 100);
+    const int month = readPair(text, 2).value_or(today.month);
+    const int day = readPair(text, 4).value_or(today.day);
     const int century = today.year / 100 * 100;
     int year;
     if (isBirthDate)
@@ -66,19 +64,14 @@
     if (onIssue) onIssue(text);
 }
 
-// At least `width` digits, as printf's "%.*d" writes them ("-05" for -5).
-std::string padded(int value, int width)
+// At least `width` digits, zeros in front; a sign is not counted ("-05" for
+// -5 and width 2).
+std::string padded(int value, std::size_t width)
 {
-    const bool negative = value < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
-    const auto n = static_cast<size_t>(res.ptr - digits);
-    std::string out;
-    if (negative) out += '-';
-    if (n < static_cast<size_t>(std::max(width, 0))) out.append(static_cast<size_t>(width) - n, '0');
-    out.append(digits, n);
+    std::string out = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digitCount = out.size() - signLength;
+    if (digitCount < width) out.insert(signLength, width - digitCount, '0');
     return out;
 }
 
@@ -88,22 +81,28 @@
 {
     const plat::DateParts p = plat::decodeDateTime(value);
     std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        if (c == 'y' || c == 'Y') {
+    // Longer runs are read as pairs: "mmm" is "mm" then "m".
+    const auto addPairs = [&out](int part, std::size_t run) {
+        for (; run >= 2; run -= 2) out += padded(part, 2);
+        if (run == 1) out += std::to_string(part);
+    };
+    while (!format.empty()) {
+        const char c = format.front();
+        const std::size_t run = std::min(format.find_first_not_of(c), format.size());
+        format.remove_prefix(run);
+        switch (c) {
+        case 'y': case 'Y':
             out += run >= 3 ? padded(p.year, 4) : padded(p.year % 100, 2);
-        } else if (c == 'm' || c == 'M' || c == 'd' || c == 'D') {
-            const int v = (c == 'm' || c == 'M') ? p.month : p.day;
-            // Longer runs are read as pairs: "mmm" is "mm" then "m".
-            for (std::size_t k = 0; k < run / 2; ++k) out += padded(v, 2);
-            if (run % 2) out += std::to_string(v);
-        } else {
+            break;
+        case 'm': case 'M':
+            addPairs(p.month, run);
+            break;
+        case 'd': case 'D':
+            addPairs(p.day, run);
+            break;
+        default:
             out.append(run, c);
         }
-        i += run;
     }
     return out;
 }
